An engine whose language is a dialect, such as "de-at", gets no voice when eSpeak NG offers only the plain language "de". The speech report then says there is no voice, and the engine cannot be registered, although German could be spoken. Such a dialect should use its plain language's voice as a last resort, in the default display name too, and the report should say so.

voiceOfLanguage makes two passes over the synthesizer's voices. The first wants voice.language equal to the requested language without regard to letter case. The second accepts a voice whose language begins with the requested one plus a hyphen. Both work for a plain language, because "en" can be answered by "en-gb". Neither works in the other direction: a request for "de-at" does not equal "de", and "de" does not begin with "de-at-", so the function returns nullptr. The language identifiers elsewhere in the program already treat a dialect more kindly, since languageIdOfVoiceLanguage maps "de-at" to the German identifier 1031.

I add a third step to voiceOfLanguage that runs after both passes have failed. It cuts the last hyphenated part off the requested language and looks for an exact match, and it repeats this until a voice is found or no hyphen remains. The exact comparison is then needed twice, so I move the first loop into voiceOfExactLanguage. I could instead run the dialect pass again on the shortened code, but then "fr-ca" might be answered by "fr-be", which is a different dialect and not the plain language. I leave that out, so "fr-ca" still has no voice unless the list holds "fr" itself.

The order matters for requests that already succeed. An exact match and a longer dialect are both tried before anything is shortened, so each such request keeps the voice it gets today. With voices "de" and "en-gb", "de-at" gives nullptr now and the "de" voice afterwards, while "en" gives "en-gb" both before and after. A code with several parts, such as "en-gb-scotland", tries "en-gb" before "en", so the closest match wins. A request without a hyphen never enters the new loop.

The report should not present the plain voice as if it were the dialect. For a row with the key "eSpeakNG_de-at" it says today that there is no eSpeak NG voice for this language. With a voice named "German" and the identifier "gmw/de", it will say that this voice is present, speaking "de" in place of "de-at", and then go on to the engine's registration. The condition is that the requested language begins with the voice's language plus a hyphen. That is false both for an exact match and for a longer dialect, so rows that already show a voice keep their wording.

The enginesetup program calls registerEngine, which probably relies on this same lookup, so a dialect engine should become registrable without further work there. The default display name probably changes too, from one built on the code "de-at" to one built on the voice's name; I still have to check both. A test should pin that "de-at" finds "de" when no closer voice exists, that an exact dialect wins over its plain language, and that an unknown language still finds nothing. It should also check that the extra words in the report appear only for the fallback.

@@ -28,19 +28,36 @@
                                        "and start Morvala again.");
 }
 
-// The synthesizer's voice of a language: exact match first, then the first dialect of it.
-const VoiceMode* voiceOfLanguage(const SpeechSynthesizer& synthesizer, const QString& language)
+// The synthesizer's voice of exactly this language code, in any letter case.
+const VoiceMode* voiceOfExactLanguage(const SpeechSynthesizer& synthesizer, const QString& language)
 {
     for (const VoiceMode& voice : synthesizer.voices()) {
         if (voice.language.compare(language, Qt::CaseInsensitive) == 0)
             return &voice;
     }
+    return nullptr;
+}
+
+// The synthesizer's voice of a language: exact match first, then the first dialect of it, then the
+// plain language that a dialect belongs to.
+const VoiceMode* voiceOfLanguage(const SpeechSynthesizer& synthesizer, const QString& language)
+{
+    if (const VoiceMode* voice = voiceOfExactLanguage(synthesizer, language))
+        return voice;
     // The hyphen keeps the match to whole language parts: "en" finds "en-gb", but not a language
     // whose code merely begins with those letters. The exact pass has gone over the whole list by
     // now, so a dialect listed earlier does not win over the language itself.
     for (const VoiceMode& voice : synthesizer.voices()) {
         if (voice.language.startsWith(language + QLatin1Char('-'), Qt::CaseInsensitive))
             return &voice;
+    }
+    // "de-at" is still spoken by "de". One part is dropped at a time, so the closest language wins;
+    // only exact matches count here, or "fr-ca" would get another dialect such as "fr-be".
+    QString shorter = language;
+    while (shorter.contains(QLatin1Char('-'))) {
+        shorter.truncate(shorter.lastIndexOf(QLatin1Char('-')));
+        if (const VoiceMode* voice = voiceOfExactLanguage(synthesizer, shorter))
+            return voice;
     }
     return nullptr;
 }
@@ -127,6 +144,11 @@
         } else {
             text += voice ? QCoreApplication::translate("SpeechComponents", "voice \"%1\" (%2) present").arg(voice->name, voice->identifier)
                           : QCoreApplication::translate("SpeechComponents", "no eSpeak NG voice for this language");
+            // A plain language's voice that stands in for a dialect is named as such.
+            if (voice && language.startsWith(voice->language + QLatin1Char('-'), Qt::CaseInsensitive)) {
+                text += QCoreApplication::translate("SpeechComponents", ", speaking \"%1\" in place of \"%2\"")
+                            .arg(voice->language, language);
+            }
             // Voice and registration are judged separately, so a row can show a voice and still
             // have its engine unregistered.
             text += engineStateOf(row, false) == EngineState::Installed
